In `TDBMemo`, a long line is shown as several paragraphs joined by soft breaks, which stand for nothing in the text. The editing keys still treat a soft break as a real one. Backspace or Delete beside it leaves the text unchanged, and copying across it from the keyboard adds a line break. Keyboard copies also lose CR LF and CR.

Backspace and Delete should remove the neighbouring character. Keyboard copy and cut in an editable-size text should put exactly the selected text, as plain text, on the clipboard. Removing or pasting over a selection should keep the break before it. This matters because the field must hold what the operator meant.

The memo's document and the memo's text are two different things. `Text` walks the blocks and puts a break in front of each one after the first: the kind stored under `kBreakProperty` when there is one, else the typed kind. For `lbSoft` that break is an empty string. A block boundary in the document therefore may or may not correspond to characters in the field.

Only `Text` applies that rule. `keyPressEvent` handles Enter and Shift+Enter itself and hands every other key to `QPlainTextEdit`, which knows nothing of the property. To Qt, each block boundary is a real line break that Backspace can remove and that a copy must reproduce as a newline.

Take a line of 5000 characters without spaces, shown as pieces of 4000 and 1000. With the caret at the start of the second piece, Backspace today makes Qt remove the block boundary. `Text` still returns 5000 characters, so the key has changed the screen and nothing else, and the two pieces now form one long paragraph. Under the new code the caret first steps over the soft break, and then the 4000th character goes. `Text` returns 4999 characters, in pieces of 3999 and 1000.

Copying is worse, because it damages the text. If the operator selects that whole line and presses the copy shortcut, Qt's plain text has a newline between the pieces, which makes 5001 characters. Pasted into a field, that newline becomes a real break. A field holding "a\r\nb" has a similar problem: Qt copies "a\nb", and pasting that back puts an LF into a CR LF text. The new code copies 5000 characters in the first case and "a\r\nb" in the second.

The rule for turning blocks into text should exist once. I move the loop from `Text` into `TextBetween`, which takes a start and an end position, and `Text` calls it for the range from 0 to `characterCount() - 1`. That end is the position before the document's final separator, so an empty last paragraph still contributes its break. Copy and cut call the same function with the selection's bounds. The first block in the range contributes no break, because the separator before it lies outside the range.

The cleanest hook for copying would be the virtual function with which Qt builds the clipboard data, but overriding it needs a declaration in the class. `keyPressEvent` is already overridden, so the shortcuts can be handled there without touching the class interface. One visible consequence is that the clipboard receives plain text only, without the rich formats that Qt normally adds for a document selection. For a plain-text field I consider that right, since a rich version would show the soft breaks as paragraphs again.

A text too large to edit has to stay out of this. Its document starts with a notice and packs lines with separators, and its paragraphs carry no break property, so `TextBetween` would not give the original text for it. The new branch checks `m_tooLarge` and leaves copying there to Qt, as it is now. A memo that is read-only for another reason still gets the corrected copy, while cutting and deleting require an editable memo.

For deletion I considered moving the caret over the soft break and then passing the key on to Qt. That covers the common case, but not the one where the deletion takes a piece's last character. The empty piece would stay on screen as a blank line that the text does not contain. `DeleteBesideSoftBreak` therefore does the whole operation, and `DropEmptyPiece` joins an emptied piece to its neighbour inside the same edit block, so that a single undo restores it.

I do not want to take over Backspace and Delete everywhere. Qt merges a run of single-character deletions into one undo step, and an explicit edit block around each would probably break that. So the helper returns false, and Qt acts, unless the caret is at a soft break in the direction of the key, or the paragraph is a piece short enough to be emptied. The limit is a block length of 3: up to two UTF-16 units for a surrogate pair, plus the separator.

Nothing may be written when there is nothing to delete. An empty edit block can still make Qt report a content change, and in this class that signal leads to writing the field. The helper therefore steps over soft breaks first, checks `atStart` or `atEnd`, and only then opens the edit block. Stepping only moves the caret, so Backspace at the very beginning cannot put the data set into edit state.

Joining paragraphs has a trap of its own. As I understand Qt, when the first paragraph is empty at the moment its separator goes, the merged paragraph takes the format of the second one. Here the format is what carries the break. Suppose "abc" is followed by a soft piece "def" and then, after an LF, by "ghi". Removing "def", the LF and "gh" should give "abci", but if the last paragraph's format survives, the result is "abc", an LF and "i". `RemoveSelection` remembers the format of the paragraph where the selection starts and puts it back if it differs, which is harmless if Qt has already kept the right one.

Pasting over a selection removes it in the same way and can lose the same break, so `insertFromMimeData` uses `RemoveSelection` as well. When there is no selection, the helper removes nothing and the format compares equal, so an ordinary paste goes on as before. The outer edit block there still makes the removal and the insertion one undo step.

Pasted text now arrives with the breaks it was copied with. A CR LF line copied with the shortcut from one field keeps its CR LF in a field that otherwise uses LF, because `InsertLines` marks any break that differs from the typed kind. I think that is consistent with a memo whose purpose is to preserve breaks, and within one field it is exactly what makes copy and paste round-trip.

A test should pin down Backspace and Delete on both sides of a soft break, comparing `Text` with the string minus one character and checking that one undo brings it back. It should copy a long line and a text mixing LF, CR LF and CR through the shortcut and compare the clipboard exactly. Further cases are a piece reduced to one character and then emptied, a cut that starts at a soft piece and ends beyond a real break, and Backspace at the start of the document, which must not call the write function. The existing checks that `Text` returns what was read guard the shared loop.

@@ -4,6 +4,8 @@
  * paragraphs. A paragraph whose preceding break differs from the typed kind stores that break in a
  * block property, so Text can rebuild the exact string. Texts with more lines than
  * kMostEditableLines are shown read-only and the original string is kept to be returned unchanged.
+ * In an editable text, Backspace and Delete pass over the soft break between two pieces of one long
+ * line, and the copy and cut keys give the selected text with its own breaks.
  * TDBNavigator is a row of six buttons that move through, delete or post records of a data set and
  * are enabled from its position and state. Both add themselves as listeners of the data set and
  * remove themselves on destruction.
@@ -12,6 +14,8 @@
 
 #include "app/OperatorDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -104,6 +108,94 @@
     default:
         return QLatin1StringView("\n");
     }
+}
+
+// The text between two positions of an editable document, with the break each paragraph
+// after the first stands for.
+QString TextBetween(const QTextDocument& document, int start, int end, int typedBreak)
+{
+    QString text;
+    text.reserve(end - start);
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.position() > start) {
+            // A missing property means the typed break.
+            const QVariant lineBreak = block.blockFormat().property(kBreakProperty);
+            text += BreakText(lineBreak.isValid() ? lineBreak.toInt() : typedBreak);
+        }
+        const int from = qMax(start - block.position(), 0);
+        QString line = block.text().mid(from, end - block.position() - from);
+        // A line separator inside the paragraph is a typed break too.
+        if (line.contains(QChar::LineSeparator))
+            line.replace(QChar::LineSeparator, BreakText(typedBreak));
+        text += line;
+    }
+    return text;
+}
+
+// Whether the paragraph continues the long line of the one before it.
+bool IsSoft(const QTextBlock& block)
+{
+    return block.blockFormat().intProperty(kBreakProperty) == lbSoft;
+}
+
+// Removes the selection and keeps the break before its first paragraph: Qt may keep the
+// last paragraph's format instead when nothing is left of the first.
+void RemoveSelection(QTextCursor& cursor)
+{
+    const QTextBlockFormat kept = cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != kept)
+        cursor.setBlockFormat(kept);
+}
+
+// Joins an empty piece of a long line to its neighbour: it would show a blank line that
+// the text does not have.
+void DropEmptyPiece(QTextCursor& cursor)
+{
+    if (cursor.block().length() > 1)
+        return;
+    int step = 0;
+    if (IsSoft(cursor.block()) && !cursor.atStart())
+        step = -1;
+    else if (IsSoft(cursor.block().next()))
+        step = 1;
+    if (step == 0)
+        return;
+    cursor.setPosition(cursor.position() + step, QTextCursor::KeepAnchor);
+    RemoveSelection(cursor);
+}
+
+// Backspace or Delete at a soft break, or in a piece it may leave empty. False when Qt's
+// own handling is right, which also merges single deletions into one undo step.
+bool DeleteBesideSoftBreak(QTextCursor& cursor, bool backwards)
+{
+    const int step = backwards ? -1 : 1;
+    const auto atEdge = [&] { return backwards ? cursor.atBlockStart() : cursor.atBlockEnd(); };
+    const auto atLimit = [&] { return backwards ? cursor.atStart() : cursor.atEnd(); };
+    const auto atSoftBreak
+        = [&] { return atEdge() && IsSoft(backwards ? cursor.block() : cursor.block().next()); };
+    // At most a surrogate pair and the paragraph's end.
+    const bool mayEmpty = cursor.block().length() <= 3
+        && (IsSoft(cursor.block()) || IsSoft(cursor.block().next()));
+    if (!atSoftBreak() && !mayEmpty)
+        return false;
+    while (atSoftBreak() && !atLimit())
+        cursor.setPosition(cursor.position() + step);
+    // Checked before the edit block, since even an empty one may report a change.
+    if (atLimit())
+        return true;
+    cursor.beginEditBlock();
+    if (atEdge()) {
+        cursor.setPosition(cursor.position() + step, QTextCursor::KeepAnchor);
+        RemoveSelection(cursor);
+    } else if (backwards)
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+    DropEmptyPiece(cursor);
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -222,22 +314,8 @@
     // A read-only large text comes back exactly as it was read, without the notice line.
     if (m_tooLarge)
         return m_tooLargeText;
-    QString text;
-    text.reserve(document()->characterCount());
-    const QLatin1StringView typed = BreakText(m_typedBreak);
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin()) {
-            // A missing property means the typed break.
-            const QVariant lineBreak = block.blockFormat().property(kBreakProperty);
-            text += lineBreak.isValid() ? BreakText(lineBreak.toInt()) : typed;
-        }
-        QString line = block.text();
-        // Shift+Enter puts a line separator inside the paragraph.
-        if (line.contains(QChar::LineSeparator))
-            line.replace(QChar::LineSeparator, typed);
-        text += line;
-    }
-    return text;
+    // The last position is the one before the document's final separator.
+    return TextBetween(*document(), 0, document()->characterCount() - 1, m_typedBreak);
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent* event)
@@ -255,6 +333,32 @@
         ensureCursorVisible();
         return;
     }
+    const bool copies = event->matches(QKeySequence::Copy);
+    const bool cuts = !isReadOnly() && event->matches(QKeySequence::Cut);
+    const bool backspace = event->matches(QKeySequence::Backspace);
+    const bool deletes = !isReadOnly() && (backspace || event->matches(QKeySequence::Delete));
+    QTextCursor cursor = textCursor();
+    // Qt would copy every paragraph end as a line feed, soft breaks included. The paragraphs
+    // of a text too large to edit do not carry their breaks, so Qt copies those.
+    if (cursor.hasSelection() && !m_tooLarge && (copies || cuts || deletes)) {
+        if (copies || cuts)
+            QGuiApplication::clipboard()->setText(
+                TextBetween(*document(), cursor.selectionStart(), cursor.selectionEnd(), m_typedBreak));
+        if (cuts || deletes) {
+            cursor.beginEditBlock();
+            RemoveSelection(cursor);
+            DropEmptyPiece(cursor);
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        return;
+    }
+    if (deletes && DeleteBesideSoftBreak(cursor, backspace)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -266,7 +370,7 @@
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     // The pasted text replaces the selection, and both changes are one undo step.
-    cursor.removeSelectedText();
+    RemoveSelection(cursor);
     InsertLines(cursor, source->text());
     cursor.endEditBlock();
     setTextCursor(cursor);
